The general ledger window labels its prints with whatever category the combos hold when a print button is clicked, not with the category the rows were run for. If someone refreshes and then picks another category without refreshing again, the page print and the grid print carry the wrong heading. The window also does not say which filters the rows on screen belong to.

Both prints should name the category of the run being shown. The filter row should show that run's year, its month where the month field is offered, and its category, or say that nothing has been refreshed yet.

The window has two sets of facts that drift apart. One is the run on screen, held as m_runId and the rows in m_rows. The other is the filter row, which the user can change at any moment. The refresh ties the two together, but only for as long as nobody touches a filter.

The prints ignore that distinction. BtnPrintClick passes m_runId, which belongs to the last successful refresh, together with categoryLine, which reads ECmb_WZSX and the second-level combo at the moment of the click. ToolButton1Click does the same: it prints the rows in DBGridEh1 under a subtitle made from the current combos. The only check before either print is that m_rows has rows, and that says nothing about whether the filters still match them.

Take a refresh for year 2024 and month 3 with category A and second level B, after which the user picks category C and clicks 打印(&P) without refreshing. Under the present lines the preview gets the run of A and B with the line "C", assuming the second level falls back to its all entry. Under the new lines it gets "A   --    B", which is what StockCodePrefix was given for that run.

The opposite case is just as misleading. After a refresh of all materials the user selects A and uses 打印(&T). At present the subtitle becomes "类别:A" over rows that cover everything. With the new lines the subtitle stays empty, because the run had no category, and the page print for the same rows says "<全部>".

The cause is that the refresh keeps the run id but drops the filters that produced it. So the refresh should take one reading of the filters, run the ledger from it, and keep it with the rows once they have arrived. I put that reading into a small struct, LedgerChoice, with the year, the month text, whether the month field is offered, and the category line. The call to RunGeneralLedger then takes choice.year and choice.month, so what is displayed later cannot differ from what was sent.

The window class has no member for this, and I want the change to stay within this source file. Dynamic properties on the model would work, but they depend on string keys and lose the types. A file-local LedgerRowsModel derived from QSqlQueryModel, with the choice as a plain field, is simpler. m_rows keeps its declared type, and the grid and ReadLinesModel still receive a QSqlQueryModel. ChoiceOf does the static_cast in one place, which is safe because the constructor always creates m_rows as a LedgerRowsModel.

I considered two alternatives. Clearing the rows whenever a filter changes would keep the labels honest, but it would throw away a result the user may still be reading while choosing the next one. Refreshing automatically before a print would start a ledger run that nobody asked for and could print rows other than those on screen. Keeping the choice with its rows avoids both problems.

When the choice is stored matters as much as what it holds. The existing comment explains that m_runId is taken over only after ReadLinesModel returns, so that a DbError from the read does not move the page print on to the new run. The choice has to follow the same rule, so I store it directly beside m_runId. A run that ReportRunShown refuses returns earlier, and there the former rows, run id, choice and label text all stay together.

The screen has the same ambiguity as the paper, so the filter row gets a label behind the caption "当前数据:", made with AddValueLabel. For the first example it reads "2024年03月  A   --    B" and keeps that text while the combos move on. A successful refresh that finds no rows still updates it, which is useful: an empty grid then says which filters came back empty. Before the first refresh it reads "尚未刷新", so the caption never stands in front of a blank.

The month needs some care. On sites where the month field is hidden, its value still goes into the run, but the user never chose it, so printing it in the label would only puzzle them. The label therefore shows "2024年" there. I test this with isHidden rather than isVisible, because isVisible is also false for a field that is offered while the window itself has not been shown yet, as can happen in a test that calls the refresh directly.

The label also has to show "<全部>", which looks a little like a markup tag. QLabel guesses the text format by default, and I would rather not depend on that guess for a text with angle brackets, so the label is set to Qt::PlainText. I look the label up by its object name when the refresh fills it, since the window has no member for it, and a named constant keeps the two uses of that name in step.

categoryLine keeps its signature and its wording. It becomes the way the refresh words the combos, called with an empty fallback, and each print chooses its own form for the empty case: "<全部>" for the page print and the label, an empty subtitle for the grid print. When a print follows a refresh with no filter changed in between, both come out as they do today. I note beside the function that it reads the combos as they stand, so that nobody calls it from a print again.

A test should refresh with one category, move the combos to another without refreshing, and check that both prints still carry the first category. It should then refresh and check that they carry the second. Another case should start from all materials and select a category afterwards, expecting "<全部>" on the page print and no subtitle on the grid print.

The label deserves its own checks: "尚未刷新" on a new window, the period with a two-digit month where the month field is offered, the year alone where it is hidden, and no change after a run that is refused or a read that throws. The last one is the most valuable, because it pins down that run id, rows and choice move together or not at all.

@@ -4,6 +4,8 @@
  * and month, and reads the rows back under the run id it returns. That id is kept in m_runId next
  * to the rows in m_rows, because the page print works from the run while the grid print works from
  * the grid. Both prints do nothing until a refresh has brought rows.
+ * The filters of the run are kept with its rows as well. Both prints and the label in the filter
+ * row name those, not the filters as they stand, which may have been changed since the refresh.
  */
 #include "reports/TfrmWZ_WZZZ00.h"
 
@@ -31,6 +33,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the label that tells which run the grid shows.
+constexpr auto kRunLabelName = "LblRun";
+
+// The filters of one ledger run, read once when the run starts. They belong to the rows that the
+// run brings, not to the filter row, which the user may change at any time afterwards.
+struct LedgerChoice
+{
+    QString year;
+    QString month; // two digits, as the run receives it
+    bool monthOffered = false; // whether the window shows the month field
+    QString category; // as categoryLine words it, empty for all materials
+
+    // "2024年03月", or "2024年" where the month field is hidden and the user never chose a month.
+    QString period() const
+    {
+        QString text = year + u"年"_s;
+        if (monthOffered)
+            text += month + u"月"_s;
+        return text;
+    }
+
+    // The category as the page print and the label name it.
+    QString categoryOrAll() const
+    {
+        return category.isEmpty() ? u"<全部>"_s : category;
+    }
+
+    // The subtitle of the grid print, which is left out for all materials.
+    QString gridSubtitle() const
+    {
+        return category.isEmpty() ? QString() : u"类别:"_s + category;
+    }
+};
+
+// The rows of the run shown, together with the filters it was made with.
+class LedgerRowsModel : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    LedgerChoice choice;
+};
+
+// The window creates its m_rows as a LedgerRowsModel, so the cast always holds.
+LedgerChoice &ChoiceOf(QSqlQueryModel *rows)
+{
+    return static_cast<LedgerRowsModel *>(rows)->choice;
+}
+
+// Tells in the filter row which filters the rows of the grid belong to.
+void ShowRunChoice(const QWidget *window, const LedgerChoice &choice)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kRunLabelName))
+        ->setText(choice.period() + u"  "_s + choice.categoryOrAll());
+}
+
+} // namespace
+
 MonthSpinBox::MonthSpinBox(QWidget *parent) : QSpinBox(parent)
 {
     setRange(1, 12);
@@ -66,9 +128,15 @@
     Edit2 = new MonthSpinBox(this);
     Edit2->setObjectName(u"Edit2"_s);
     filters->addWidget(Edit2);
+    filters->addSpacing(12);
+    QLabel *runLabel
+        = AddValueLabel(this, filters, u"当前数据:"_s, QString::fromLatin1(kRunLabelName));
+    // Plain, since "<全部>" is text here and no markup.
+    runLabel->setTextFormat(Qt::PlainText);
+    runLabel->setText(u"尚未刷新"_s);
     AddReportCaption(this, filters, u"库 存 物 资 总 帐"_s);
 
-    m_rows = new QSqlQueryModel(this);
+    m_rows = new LedgerRowsModel(this);
     DBGridEh1 = AddReportGrid(this, frame, GeneralLedgerColumns(StockAmountFormat(wzParams())), m_rows);
     DBGridEh1->setFooterVisible(true);
 
@@ -97,6 +165,8 @@
 {
     // With a category "A" and a second level "B" the line reads "A   --    B"; with "A" alone it
     // is just "A". The second level is not looked at while no category is chosen.
+    // This words the combos as they stand, so it is for the refresh; the prints take the line kept
+    // with the rows.
     if (ECmb_WZSX->currentValue().trimmed().isEmpty())
         return fallback;
     QString line = ECmb_WZSX->currentText();
@@ -112,8 +182,11 @@
         SqlSession &db = hisDb();
         const QString prefix
             = StockCodePrefix(db, ECmb_WZSX->currentValue(), ECmb_EJLB->currentValue());
-        const ReportRun run = RunGeneralLedger(db, session().DeptId, QString::number(Edit1->value()),
-                                               Edit2->text(), prefix);
+        // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+        const LedgerChoice choice{QString::number(Edit1->value()), Edit2->text(),
+                                  !Edit2->isHidden(), categoryLine({})};
+        const ReportRun run
+            = RunGeneralLedger(db, session().DeptId, choice.year, choice.month, prefix);
         // A run that is not to be shown leaves the former rows and run id in place.
         if (!ReportRunShown(run))
             return;
@@ -121,6 +194,9 @@
         // Taken over only after the rows were read, so a DbError from the read does not move the
         // page print on to the new run.
         m_runId = run.runId;
+        // The filters go with the run id, so the prints and the label never mix two runs.
+        ChoiceOf(m_rows) = choice;
+        ShowRunChoice(this, choice);
         DBGridEh1->clearFilter();
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
@@ -133,7 +209,7 @@
     // being opened for it.
     if (m_rows->rowCount() == 0)
         return;
-    PreviewGeneralLedger(m_runId, categoryLine(u"<全部>"_s));
+    PreviewGeneralLedger(m_runId, ChoiceOf(m_rows).categoryOrAll());
 }
 
 void TfrmWZ_WZZZ00::ToolButton1Click()
@@ -141,9 +217,7 @@
     if (m_rows->rowCount() == 0)
         return;
     const SessionValues &s = session();
-    const QString category = categoryLine({});
-    PrintGrid(DBGridEh1, s.HospitalName + u"库存物资总帐"_s,
-              category.isEmpty() ? QString() : u"类别:"_s + category,
+    PrintGrid(DBGridEh1, s.HospitalName + u"库存物资总帐"_s, ChoiceOf(m_rows).gridSubtitle(),
               u"操作员:"_s + s.UserName + u"        制表时间:"_s
                   + QDate::currentDate().toString(u"yyyy-MM-dd"_s));
 }
